The point generator's live preview draws one marker row for every requested point, however large the count. A trapezoid with a very large NH and NV puts over a hundred thousand rows into the figure. The row count never goes down, so each later preview has to clear them all again. Such markers overlap anyway. Please bound how many points the preview draws along a trapezoid edge, a line or an ellipse at roughly a thousand, spread evenly and placed where generated points really lie. Trapezoid corners and line ends must stay, and ordinary counts must look exactly as they do today.

The three functions that draw the points, `trapezoidPoints`, `ellipsePoints` and `linePoints`, each take the counts from `PointInput` and write one row per point. The trapezoid reserves `2 * (nh - 1) + 2 * (nv - 1)` rows, and the ellipse and the line reserve `n`. NH and NV are `int16_t`, so a trapezoid with both at 32767 asks for 131064 rows, and a line or an ellipse can ask for 32767.

That cost does not end with the one preview. `ensureRows` only ever grows the chart, and `clearColumns` runs from row 1 to `chart.rowCount()`. After one oversized count, every later preview on the same figure visits all those rows in each column it clears, even when the new arrangement has ten points. The dialog passes its current entries to this preview, so a count with one digit too many is probably enough to get there.

The extra rows also show nothing. A figure is probably not much more than a thousand pixels across, and each marker covers several of them, so thousands of markers on one edge merge into a solid band. I therefore want a bound on what is drawn, and I set it at 1000 steps per run. A run is one trapezoid edge, the whole line, or the closed ellipse.

I considered shrinking the chart again after a large preview. The header promises that the previews never lower the row count, and the figure's other columns hold the section's own objects, so that is not this code's decision. Making `clearColumns` cheaper would help later previews, but the large preview itself would still write all its points. Bounding the drawn points deals with both costs.

Thinning should pick generated points and not invent new ones. If I simply lowered NH to the bound, the preview would show markers at positions where no point will be placed. So I keep every position formula with the real count in its divisor and only choose which index `i` goes into it. `sourceIndex` returns `k` itself for a run of at most 1000 steps and `k * steps / kMaxRunSteps` for a longer one. Neighbouring gaps then differ by at most one generated step. The largest product is 1000 times 32766, which fits easily in an `int`.

The ends need care, and counting in steps settles them. A trapezoid edge goes from its corner to one step short of the next corner, so its drawn indexes start at 0 and all four corners stay. A line of `n` points has `n - 1` steps and includes both ends. Its loop therefore runs up to and including `drawnSteps(n - 1)`, and the last index comes out as exactly `n - 1`. The ellipse is a closed loop of `n` steps without a repeated end, so its first point stays and the last gap closes back to it.

Take a line with NH = 5001, A = 1000, L = 0 and column divisors of 1. Today it fills 5001 rows, with X = -500 in row 1 and X = -499.8 in row 2. With the bound it fills 1001 rows using indexes 0, 5, 10 and so on up to 5000. Row 2 then holds X = -499, which is the sixth generated point, and row 1001 holds X = 500, the upper right end. The trapezoid with both counts at 32767 drops from 131064 rows to 4000.

Ordinary counts must not move at all. For NH = 3 and NV = 2 the drawn steps are 2 and 1, so the trapezoid still takes 6 rows, with the same index in the same expression for each one. The trapezoid and the line are unchanged up to a count of 1001, and the ellipse up to 1000. `drawnSteps` passes small and negative values straight through, so counts below 2 behave as they do now. In particular, a line with a count of 1 still evaluates its single point with a division by zero.

The ellipse has one more dependency on the index: `i < h` decides whether a point lies right or left of the centre line. It has to compare the generated index and not the drawn row, otherwise up to half of a thinned ellipse would land on the wrong side. With n = 1500, drawn step 500 stands for index 750, which is the bottom at 180 degrees. It is compared with h = 750 and goes to the left, exactly as point 750 does today.

A test should pin the boundary and the ends. A line of 1001 points keeps all its points, while one of 1002 points also fills 1001 rows and still ends at the upper right. A trapezoid with large counts should show its four corners at the first row of each run, and a thinned ellipse should have its points on both sides. The opening comment describes columns 5 and 6 as the generated points, so it should also say that long runs are thinned.

@@ -5,7 +5,8 @@
  * Otherwise it empties the preview columns under a redraw suspension, writes the new points
  * through setScaled, and then lets finishAxes extend the main chart's axes and fix the companion's
  * scale. Rows are only ever added, so the clearing step is what removes points left over from a
- * larger earlier shape.
+ * larger earlier shape. A run of more than kMaxRunSteps steps is drawn with an even selection of
+ * its generated points, so that one large count does not burden every later clearing.
  */
 #include "generators/previews.h"
 
@@ -54,6 +55,21 @@
     // Rows only grow. A shape with fewer points leaves extra rows behind, and clearColumns empties
     // them.
     if (n > chart.rowCount()) chart.setRowCount(n);
+}
+
+// The most steps one run of points (a trapezoid's edge, a line, a closed ellipse) is drawn in.
+// Markers closer together than this overlap in the figure anyway.
+constexpr int kMaxRunSteps = 1000;
+
+// The steps a run of `steps` generated steps is drawn in.
+int drawnSteps(int steps) {
+    return steps < kMaxRunSteps ? steps : kMaxRunSteps;
+}
+
+// The index of the generated point drawn at step k of such a run: k itself for a short run. Step 0
+// is always point 0, and step drawnSteps(steps) is always point `steps`.
+int sourceIndex(int k, int steps) {
+    return steps <= kMaxRunSteps ? k : k * steps / kMaxRunSteps;
 }
 
 void clearColumns(platform::ChartData& chart, int firstCol, int lastCol) {
@@ -114,52 +130,67 @@
 void trapezoidPoints(platform::ChartData& chart, const PointInput& in) {
     const double A = in.A, B = in.B, C = in.C, T = in.T, L = in.L;
     const int nh = in.NH, nv = in.NV;
-    // There is one row per point; for example, NH = 3 and NV = 2 give 2·2 + 2·1 = 6 points.
-    ensureRows(chart, 2 * (nh - 1) + 2 * (nv - 1));
+    const int dh = drawnSteps(nh - 1), dv = drawnSteps(nv - 1);
+    // There is one row per drawn point; for example, NH = 3 and NV = 2 give 2·2 + 2·1 = 6 points.
+    ensureRows(chart, 2 * dh + 2 * dv);
     // The runs go in this order: left side down from the top left, bottom edge left to right,
     // right side up, then top edge right to left.
     int k = 1;
-    // Each run goes from a corner to one step short of the next; every quotient is
-    // evaluated before its product with i.
-    for (int i = 0; i <= nv - 2; ++i)
+    // Each run goes from a corner to one step short of the next, so thinning keeps the corners;
+    // every quotient is evaluated before its product with i.
+    for (int j = 0; j < dv; ++j) {
+        const int i = sourceIndex(j, nv - 1);
         setPoint(chart, k++, kPointX, (L - A / 2) + ((A / 2 - B / 2) / (nv - 1)) * i,
                  T + (C / (nv - 1)) * i);
-    for (int i = 0; i <= nh - 2; ++i)
+    }
+    for (int j = 0; j < dh; ++j) {
+        const int i = sourceIndex(j, nh - 1);
         setPoint(chart, k++, kPointX, (L - B / 2) + (B / (nh - 1)) * i, T + C);
-    for (int i = 0; i <= nv - 2; ++i)
+    }
+    for (int j = 0; j < dv; ++j) {
+        const int i = sourceIndex(j, nv - 1);
         setPoint(chart, k++, kPointX, (L + B / 2) + ((A / 2 - B / 2) / (nv - 1)) * i,
                  (T + C) - (C / (nv - 1)) * i);
-    for (int i = 0; i <= nh - 2; ++i)
+    }
+    for (int j = 0; j < dh; ++j) {
+        const int i = sourceIndex(j, nh - 1);
         setPoint(chart, k++, kPointX, (L + A / 2) - (A / (nh - 1)) * i, T);
+    }
 }
 
 void ellipsePoints(platform::ChartData& chart, const PointInput& in) {
     // A Set Top other than 0 or 1 draws no points and raises no error here.
     if (in.setTop != 0 && in.setTop != 1) return;
     const int n = in.NH;
-    ensureRows(chart, n);
+    // The closed loop has as many steps as points.
+    const int drawn = drawnSteps(n);
+    ensureRows(chart, drawn);
     // The first ceil(n/2) points go on the right; for n = 5, h = 3, so points 0–2 lie right of L
     // and points 3–4 left of it.
     const double h = util::fncMathCeiling(n / 2.0);
-    for (int i = 0; i <= n - 1; ++i) {
+    for (int k = 0; k < drawn; ++k) {
+        const int i = sourceIndex(k, n);
         // setTop 0 shifts every angle by half a step; for n = 4 that gives 45°, 135°, 225° and
         // 315° instead of 0°, 90°, 180° and 270°.
         const double theta = in.setTop == 1 ? (2.0 * i * kGeneratorPi) / n
                                             : ((i + 0.5) + (i + 0.5)) * kGeneratorPi / n;
         const double y = in.T + (1.0 - std::cos(theta)) * in.C / 2.0;
         const double w = fncAddRectEllipseWidth(in.A, in.C, in.T, y);
-        setPoint(chart, i + 1, kPointX, i < h ? in.L + w / 2.0 : in.L - w / 2.0, y);
+        setPoint(chart, k + 1, kPointX, i < h ? in.L + w / 2.0 : in.L - w / 2.0, y);
     }
 }
 
 void linePoints(platform::ChartData& chart, const PointInput& in) {
     const int n = in.NH;
-    ensureRows(chart, n);
+    const int drawn = drawnSteps(n - 1);
+    ensureRows(chart, drawn + 1);
     // Points run from the lower left (L − A/2, T + C) to the upper right (L + A/2, T), the same
-    // ends as the two-point outline written for the line.
-    for (int i = 0; i <= n - 1; ++i)
-        setPoint(chart, i + 1, kPointX, (in.L - in.A / 2) + (in.A / (n - 1)) * i,
+    // ends as the two-point outline written for the line; a thinned line keeps both.
+    for (int k = 0; k <= drawn; ++k) {
+        const int i = sourceIndex(k, n - 1);
+        setPoint(chart, k + 1, kPointX, (in.L - in.A / 2) + (in.A / (n - 1)) * i,
                  (in.T + in.C) - (in.C / (n - 1)) * i);
+    }
 }
 
 } // namespace
